Rework how the water grid code finds its surface and its limits. Today setup, drops and the wave step read the current surface's pointer afresh deep in their loops, or once per column. Setup and the wave step also each turn the float grid sizes into loop bounds in their own way, and setup walks the points against their order in memory. I want each call to settle on one surface at its start, whole-number loop bounds worked out the same way in both places, and setup running in memory order. Heights, velocities and positions must come out exactly as they do now.

The present code has one notion of which surface is current, the `Current` pointer, and it is consulted in many places. `UpdateVelocities` and `MoveHeights` each bind their array references from `Current` every time they are called, which is once per column. `InitWaterGrid` dereferences it twice per point, and `DropRipple` does so at every height it sets. Nothing goes wrong today, but neither helper's signature says which surface it changes.

That matters because the current surface really does change. The code for several views calls `MakeWaterCurrent` with one set of grids after another and then with null. A wave step is only meaningful on one set of grids from start to end, so I want that choice made once per call and passed on from there.

The second problem is the loop limits. `Scene.GridPointsX` and `Scene.GridPointsZ` are floats, and the loops deal with that in three ways. `InitWaterGrid` converts the index to float in both loop conditions, `PropagateWaves` counts the rows in a `while` loop, and its column loop compares a converted index with `lastX`. The existing comment in `PropagateWaves` gives the reason for counting rows first: converting at every point costs about a quarter of the step. `InitWaterGrid` still does exactly that conversion at every point.

The third problem is the order of the walk in `InitWaterGrid`. The grids are indexed by column and then row, with `GridCapacity` at 256, so the points of one column are adjacent. The present code has the row loop outside and the column loop inside. A `GridPoint` is three doubles, normally 24 bytes, so each inner iteration jumps 256 points, or 6144 bytes. `UpdateVelocities` already runs its rows innermost for this very reason, and setup ought to follow the same rule.

For the limits I want one small function, `IndicesBelow`, which counts the whole indices from 0 up that lie below a float limit. It uses the same float comparison as the present loops, so it admits the same indices. A plain `static_cast<int>` is the obvious alternative, and the drawing code does cast the sizes that way. For a size such as 100.5, though, the cast gives 100, while the comparison admits indices 0 to 100, which is 101 of them. Counting keeps today's meaning for any size instead of relying on the sizes being whole.

With 101 points in each direction, the sizes named in the header, the wave step passes 100.0f as the limit. Today `endRow` starts at 1 and climbs to 100, and the column loop leaves `c` at 100, so the final `MoveHeights` call works on column 99. With the new code `endColumn` and `endRow` are both 100, the column loop runs from 1 to 99, and the final call again gets column 99. `InitWaterGrid` passes 101.0f and gets 101, so it still fills indices 0 to 100.

Tiny grids need a closer look, because the present row count starts at 1 and `IndicesBelow` starts at 0. With a single row the limit is 0.0f, so today `endRow` is 1 and the new count is 0. The row loops start at 1 and require `r < endRow`, so neither value lets them run. For columns, the final move is guarded by `c > 1` today. The equivalent guard is `endColumn > 1`, which skips the move for a count of 0 or 1 just as the old one does.

For the surface, I pass a `WaterGrids&` into both helpers and let `InitWaterGrid`, `DropRipple` and `PropagateWaves` each fetch it once through `CurrentWater()`. Giving the public functions a grids parameter would be more explicit still, but the drawing code, the mouse handling, the benchmarks and the preview tool all call them with the present signatures. Those signatures stay as they are, and `MakeWaterCurrent` keeps its role of choosing the surface before a call.

Once the helpers receive the grids, the two-dimensional references are more than they need. `UpdateVelocities` touches three columns of heights and one of velocities, so naming those columns `left`, `middle`, `right` and `velocity` makes the six neighbours easier to check: two from the point's own column, two from the left and two from the right. The order of the additions has to stay as it is, because floating-point addition is not associative and another order could change the last bits of a height. The division by 6.0, the pull toward rest and the damping also keep their order.

One point worked through by hand shows the arithmetic is the same. Take a height of -1.0, six neighbours at 0.0, a velocity of 0.0 and a damping of 1.0. Both versions compute a sum of 0.0 and a pushed velocity of 1.0. Because the sign bit of the height is set, both then subtract `-RestPull` and reach about 1.001. `MoveHeights` later adds that velocity to -1.0 and leaves about 0.001. Reading the point's height into a local does not affect this, because the loop writes only velocities.

Swapping the loops in `InitWaterGrid` is safe because each point depends only on its own column and row, and no point reads another. The x position is the same for a whole column, so it can be computed once outside the row loop with the same double expression. With a half spacing of 0.5 and 101 columns, the spacing is 1.0 and `originX` is -50.5, so column 3 gets -47.5 in either order. The velocity grid still receives a copy of the whole point, including its zero y.

In `DropRipple` I deliberately leave the float limits alone. There `px` and `pz` are fractional positions rather than loop indices, and they are checked before being truncated. A `px` of 99.5 against a `lastX` of 100.0f passes and truncates to column 99, which is right. Replacing that check with an integer count would mix two different questions, so only the way the function reaches the surface changes.

The tests should pin down exact equality rather than closeness. A useful one fills the current grids, drops one ripple in the middle and another near an edge, runs a number of steps, and compares every height and velocity with values from a plain two-pass version of the same formula. Another could make a second `WaterGrids` current, run setup, a drop and a step, and check that `Water` is untouched. The existing wave-step benchmark calls `PropagateWaves` and can show whether the speed holds; I expect little difference there, but that has to be measured.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How many whole indices, from 0 up, lie below a limit. The settings hold the
+// grid's size as floats, but the loops count in ints: converting the index to
+// float at every point costs about a quarter of a wave step.
+int IndicesBelow(float limit) {
+    int count = 0;
+    while (static_cast<float>(count) < limit) {
+        ++count;
+    }
+    return count;
+}
+
 // Not pi/180: the drop's angle step is taken with this single-precision factor,
 // and the shape of the dent (which points it touches) depends on it.
 constexpr float DropDegreesToRadians = 0.01745f;
@@ -36,24 +47,27 @@
 // One column of velocities, rows 1 to endRow - 1: the push of the six
 // neighbours' heights, then the pull toward rest and the damping, in that
 // order and in double precision.
-void UpdateVelocities(int c, int endRow, double damping) {
-    const GridPoint(&h)[GridCapacity][GridCapacity] = Current->HeightGrid;
-    GridPoint(&v)[GridCapacity][GridCapacity] = Current->VelocityGrid;
+void UpdateVelocities(WaterGrids& grids, int c, int endRow, double damping) {
+    const GridPoint* const left = grids.HeightGrid[c - 1];
+    const GridPoint* const middle = grids.HeightGrid[c];
+    const GridPoint* const right = grids.HeightGrid[c + 1];
+    GridPoint* const velocity = grids.VelocityGrid[c];
     // Rows run innermost: a column's points lie next to each other in memory.
     for (int r = 1; r < endRow; ++r) {
-        const double sum =
-            h[c][r - 1].y + h[c][r + 1].y + h[c - 1][r - 1].y + h[c - 1][r].y + h[c + 1][r].y + h[c + 1][r + 1].y;
-        const double pushed = v[c][r].y - (h[c][r].y - sum / 6.0);
-        v[c][r].y = (pushed - SignedRestPull[std::signbit(h[c][r].y)]) * damping;
+        const double height = middle[r].y;
+        // The order of the additions decides the last bits of the result.
+        const double sum = middle[r - 1].y + middle[r + 1].y + left[r - 1].y + left[r].y + right[r].y + right[r + 1].y;
+        const double pushed = velocity[r].y - (height - sum / 6.0);
+        velocity[r].y = (pushed - SignedRestPull[std::signbit(height)]) * damping;
     }
 }
 
 // One column of heights, moved by the velocities just computed.
-void MoveHeights(int c, int endRow) {
-    GridPoint(&h)[GridCapacity][GridCapacity] = Current->HeightGrid;
-    const GridPoint(&v)[GridCapacity][GridCapacity] = Current->VelocityGrid;
+void MoveHeights(WaterGrids& grids, int c, int endRow) {
+    GridPoint* const height = grids.HeightGrid[c];
+    const GridPoint* const velocity = grids.VelocityGrid[c];
     for (int r = 1; r < endRow; ++r) {
-        h[c][r].y = h[c][r].y + v[c][r].y;
+        height[r].y = height[r].y + velocity[r].y;
     }
 }
 
@@ -65,18 +79,25 @@
     const float originX = -Scene.GridPointsX * Scene.GridHalfSpacing;
     const float originZ = -Scene.GridPointsZ * Scene.GridHalfSpacing;
 
-    for (int row = 0; static_cast<float>(row) < Scene.GridPointsZ; ++row) {
-        for (int column = 0; static_cast<float>(column) < Scene.GridPointsX; ++column) {
-            GridPoint& point = Current->HeightGrid[column][row];
-            point.x = column * static_cast<double>(spacing) + originX;
+    WaterGrids& grids = CurrentWater();
+    const int columns = IndicesBelow(Scene.GridPointsX);
+    const int rows = IndicesBelow(Scene.GridPointsZ);
+
+    // Rows run innermost here too, as the points lie in memory.
+    for (int column = 0; column < columns; ++column) {
+        const double x = column * static_cast<double>(spacing) + originX;
+        for (int row = 0; row < rows; ++row) {
+            GridPoint& point = grids.HeightGrid[column][row];
+            point.x = x;
             point.y = 0.0;
             point.z = row * static_cast<double>(spacing) + originZ;
-            Current->VelocityGrid[column][row] = point;
+            grids.VelocityGrid[column][row] = point;
         }
     }
 }
 
 void DropRipple(int column, int row) {
+    WaterGrids& grids = CurrentWater();
     const float lastX = Scene.GridPointsX - 1.0f;
     const float lastZ = Scene.GridPointsZ - 1.0f;
 
@@ -87,36 +108,33 @@
             const float pz = static_cast<float>(row - radius * std::sin(static_cast<double>(radians)));
             // Checked before truncating, so any centre is safe.
             if (px >= 0.0f && px < lastX && pz >= 0.0f && pz < lastZ) {
-                Current->HeightGrid[static_cast<int>(px)][static_cast<int>(pz)].y = -Scene.DropDepth;
+                grids.HeightGrid[static_cast<int>(px)][static_cast<int>(pz)].y = -Scene.DropDepth;
             }
         }
     }
 }
 
 void PropagateWaves() {
-    const float lastX = Scene.GridPointsX - 1.0f;
-    const float lastZ = Scene.GridPointsZ - 1.0f;
+    WaterGrids& grids = CurrentWater();
     const double damping = Scene.WaveDamping;
 
-    // The rows that the float comparison admits, counted once: converting the
-    // index to float at every point costs about a quarter of the step.
-    int endRow = 1;
-    while (static_cast<float>(endRow) < lastZ) {
-        ++endRow;
-    }
+    // Only interior points move: the loops start at index 1 and stop short of
+    // the last column and the last row.
+    const int endColumn = IndicesBelow(Scene.GridPointsX - 1.0f);
+    const int endRow = IndicesBelow(Scene.GridPointsZ - 1.0f);
 
     // Every velocity must see the old heights. Column c's velocities read the
     // heights of columns c - 1 to c + 1, so column c - 1 can take its new
     // heights as soon as column c has its velocities: one sweep instead of two,
     // with each column still in the cache when its heights move.
-    int c = 1;
-    for (; static_cast<float>(c) < lastX; ++c) {
-        UpdateVelocities(c, endRow, damping);
+    for (int c = 1; c < endColumn; ++c) {
+        UpdateVelocities(grids, c, endRow, damping);
         if (c > 1) {
-            MoveHeights(c - 1, endRow);
+            MoveHeights(grids, c - 1, endRow);
         }
     }
-    if (c > 1) {
-        MoveHeights(c - 1, endRow);
+    // No later column reads the last interior one, so it moves now.
+    if (endColumn > 1) {
+        MoveHeights(grids, endColumn - 1, endRow);
     }
 }
